The shuffle tests of the picture deck decide in three different ways whether a dealt round is right, and one of them is weaker than the others. The test that continues a round from a saved place only counts distinct indices, so an index outside the list could slip through. The table of repeated files also gives a draw count beside an expected list that already implies it, and sorts the result under a condition that is hard to follow. Please have these tests judge a shuffled round in the same way, state each expectation once, and show the offending indices when a round is wrong.

Three tests need to know whether a group of shuffled deals holds the right pictures regardless of order, and each answers that for itself. The first builds a `std::set` from a run of `n` draws, compares its size with `n`, and then checks the largest element. The table test sorts `got`, but only under a three-part condition. The test about continuing from a place merges `before` and `rest` into a set and looks at the size alone. This is one question, and it deserves one answer.

The differences matter. Suppose the continued round came out as 0, 1, 2, 3, 4 and 9. Its set has six elements, so `EXPECT_EQ(round.size(), 6u)` passes although 9 is not a picture of a six-picture deck. The first test would catch the same fault through `ASSERT_LT`, but that assertion carries no message, so the values of `seed` and `round` would be missing from the failure. A repeated index does get the message, yet it is reported as two differing sizes rather than as the indices that were dealt.

The simplest common form is to sort the deals and compare them with the full list of indices. I want two small helpers next to `Draw`: `Sorted`, which takes a vector by value and returns it in index order, and `WholeRound`, which gives 0 to n-1. For n = 3, a round of 2, 0, 1 sorts to 0, 1, 2 and passes, just as it does today. A round of 0, 1, 1 has a set of size 2 today and fails on the size; with the helpers, 0, 1, 1 is compared with 0, 1, 2, and the printed vectors show which picture came twice. A vector of `n` entries equals 0 to n-1 after sorting exactly when it is a permutation, so nothing that the set checks caught is lost.

The table test has a second redundancy. Its `draws` field has to equal `expect.size()`, because the final `EXPECT_EQ` compares whole vectors and a different length could never match. In the six rows the pairs are 7, 4, 3, 4, 3 and 2 on both sides. The number of draws can therefore come from the expected list, and a new row can no longer disagree with itself. It also makes the size comparison in the sort condition pointless, since that part is always true.

What remains of that condition is the test for more than one distinct expected index. It keeps the rows with only zeros from being sorted, but sorting them does no harm: 0, 0, 0, 0 stays as it is, and a stray 2 among the deals still leaves a 2 in the sorted result, so the row fails either way. The rule can be just `c.shuffle`. For the files "a", "b", "A", "c", deals of 3, 0, 1 become 0, 1, 3 both today and afterwards. This does require the expected list of a shuffled row to be written in index order, which the three shuffled rows already satisfy, and the comment on `expect` should say so.

The rows in list order must keep their exact comparison. For "a", "a", "b" the expected deals are 0, 2, 0, 2, and sorting them would hide a wrong sequence such as 0, 0, 2, 2. So `Sorted` is applied only when the row shuffles.

I considered a single helper that returns whether a vector is a whole round, but a boolean would throw away the values in the failure output. It would also not serve the row that expects 0, 1, 3, where index 2 is a second entry of the same file and is rightly absent. Keeping the sorting and the full index list apart covers both situations.

`WholeRound` fills its vector with `std::iota`, so `<numeric>` joins the includes. The seeds and the number of draws stay the same in these tests, so the decks should deal the same sequences as before. The stricter check on the continued round should hold as well, because the first test already demands a full permutation from each round of a shuffled deck.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "base/Random.h"
@@ -29,6 +30,19 @@
     current = static_cast<std::ptrdiff_t>(next);
   }
   return got;
+}
+
+// The deals in index order, to compare a shuffled round by what it holds.
+std::vector<size_t> Sorted(std::vector<size_t> dealt) {
+  std::sort(dealt.begin(), dealt.end());
+  return dealt;
+}
+
+// What a round over n different pictures holds, in index order: 0..n-1.
+std::vector<size_t> WholeRound(size_t n) {
+  std::vector<size_t> all(n);
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
 }
 
 TEST(PictureDeck, ShuffleDealsEveryPictureOnceARoundNeverTwiceInARow) {
@@ -40,10 +54,9 @@
       TPictureDeck deck(n, true);
       const std::vector<size_t> got = Draw(deck, n * 12);
       for (size_t round = 0; round < 12; ++round) {
-        // Each run of n draws must be a permutation of 0..n-1, with every index below n.
-        std::set<size_t> in(got.begin() + round * n, got.begin() + (round + 1) * n);
-        ASSERT_EQ(in.size(), n) << "n " << n << " seed " << seed << " round " << round;
-        ASSERT_LT(*in.rbegin(), n);
+        // Each run of n draws must be a permutation of 0..n-1.
+        const std::vector<size_t> in(got.begin() + round * n, got.begin() + (round + 1) * n);
+        ASSERT_EQ(Sorted(in), WholeRound(n)) << "n " << n << " seed " << seed << " round " << round;
       }
       // With one picture the same index must repeat, so the check is skipped when n is 1.
       for (size_t i = 1; i < got.size() && n > 1; ++i) ASSERT_NE(got[i], got[i - 1]) << "n " << n << " at " << i;
@@ -66,27 +79,23 @@
     const char* name;
     std::vector<std::string> files;
     bool shuffle;
-    size_t draws;
     // "a" and "A" count as one file. In list order a later entry of a file is skipped, so "a",
     // "a", "b" deals 0, 2, 0, 2, and the empty list is dealt as index 0.
-    std::vector<size_t> expect;  // list order: exactly; shuffle: the set of each round
+    std::vector<size_t> expect;  // every deal; list order: as dealt; shuffle: in index order
   } cases[] = {
-      {"list order", {"a", "b", "c"}, false, 7, {0, 1, 2, 0, 1, 2, 0}},
-      {"one file throughout", {"a", "a", "A"}, true, 4, {0, 0, 0, 0}},
-      {"one file in list order", {"a", "a"}, false, 3, {0, 0, 0}},
-      {"a file listed twice is not shown twice in a row", {"a", "a", "b"}, false, 4, {0, 2, 0, 2}},
-      {"a file listed twice comes once a round", {"a", "b", "A", "c"}, true, 3, {0, 1, 3}},
-      {"empty list", {}, true, 2, {0, 0}},
+      {"list order", {"a", "b", "c"}, false, {0, 1, 2, 0, 1, 2, 0}},
+      {"one file throughout", {"a", "a", "A"}, true, {0, 0, 0, 0}},
+      {"one file in list order", {"a", "a"}, false, {0, 0, 0}},
+      {"a file listed twice is not shown twice in a row", {"a", "a", "b"}, false, {0, 2, 0, 2}},
+      {"a file listed twice comes once a round", {"a", "b", "A", "c"}, true, {0, 1, 3}},
+      {"empty list", {}, true, {0, 0}},
   };
   for (const Case& c : cases) {
     SetRandSeed(3);
     TPictureDeck deck(SamePictures(c.files), c.shuffle);
-    std::vector<size_t> got = Draw(deck, c.draws);
-    // Shuffled results are sorted only when the expectation is one full round with more than one
-    // distinct index, so their order does not matter but their set does.
-    if (c.shuffle && c.expect.size() == c.draws && std::set<size_t>(c.expect.begin(), c.expect.end()).size() > 1)
-      std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.expect) << c.name;
+    const std::vector<size_t> got = Draw(deck, c.expect.size());
+    // The order of shuffled deals does not matter, only which pictures they are.
+    EXPECT_EQ(c.shuffle ? Sorted(got) : got, c.expect) << c.name;
   }
 }
 
@@ -136,10 +145,10 @@
     // passes -1 as current.
     EXPECT_EQ(Draw(later, 2, -1), rest) << shuffle;  // the new run does not know what was on screen
     if (shuffle) {
-      std::set<size_t> round(before.begin(), before.end());
-      round.insert(rest.begin(), rest.end());
+      std::vector<size_t> round = before;
+      round.insert(round.end(), rest.begin(), rest.end());
       // The four deals before the place and the two after it make up the whole round of six.
-      EXPECT_EQ(round.size(), 6u);
+      EXPECT_EQ(Sorted(round), WholeRound(6));
     }
   }
 }
